When the compiler fuzz target finds a fault of its own accord, it only traps. If the stepped run and the short-path run of one text disagree, nothing says which text it was, whether it ran as a program or as an expression, or what each run answered. If the helper scripts cannot be loaded or prepared at start-up, the process dies the same silent way. Before it traps, the target should print to stderr enough to understand the failure. The output should stay readable for unprintable input and very long results. What counts as a failure should stay as it is.

The target has two places where it decides that something is wrong, and both end in a bare `__builtin_trap()`. One is in `AddScripts`, when loading or preparing the scripts fails. The other is in `CompileAndRun`, when the run on the short paths does not give what the stepped run gave. In both places the process holds the facts that explain the failure and throws them away.

The mismatch is the more important case, because finding it is the reason for running each text twice. At the trap, `stepped` holds the first result, but the second one is a temporary inside the comparison and has no name. Someone with a core file can read one side only, and someone with just a console sees an illegal instruction. They have to run the input again under a debugger to learn what differed.

`Run` makes this harder by joining the answer and the error text with `"|"` into one string. That is enough for an equality test, but a report wants to say whether the value or the error differs, since the two point to different parts of the virtual machine. I therefore let `Run` return a small `Outcome` with the answer, the error and the number of steps. The steps have to be copied there because `Run` sets `g_steps` to 0 at its start, so the second run wipes the first run's count.

The comparison now tests the two fields separately. Whenever both fields are equal, the joined strings are equal too, so no pair of runs that really agrees can start to fail. The only theoretical difference is a pair whose `"|"` characters fall so that different parts join to the same string. Such a pair is a true disagreement, so reporting it is right.

Take the program `return fz_tally(2, 1);` on a fresh total, where the right answer is 2 + 10 * 1, which is 12. Suppose a faulty short path gave 13. Under the present lines, `"12|"` is compared with `"13|"` and the process traps without a word. Under the new lines, stderr names the program in quotes and says that the answer differs from byte 1 on. It then shows `"12"` for the stepped run and `"13"` for the short paths, and adds that the error text is `""` in both runs.

The text under test is arbitrary bytes, so printing it raw would be a poor idea: a newline or an escape sequence would break up the report or disturb the terminal. `Quoted` writes it as a C string literal instead. I use three-digit octal escapes rather than hexadecimal ones, because a `\x` escape in C takes in every hex digit that follows it. A newline followed by the letter `a` comes out as `\012a`, which reads back as exactly those two bytes and can be pasted into a test.

Answers and error texts need a limit that the source text does not. The memory budget is 64 MB, so a script can probably build a result of megabytes within it, and escaping can make each byte four characters long. The report shows at most 200 bytes of each. The source text is printed whole, because a shortened one could not be used to reproduce the failure.

A plain cut at 200 bytes would hide any difference further in, so `ReportPart` first looks for the first byte that differs and starts the excerpt 20 bytes before it. If two long answers part at byte 5000, the excerpts start at byte 4980, and a leading `...` marks the cut. If one answer is merely a prefix of the other, the search stops at the shorter one's length. The start is then still within both strings, so `substr` cannot throw.

The report also gives the number of break handler calls in each run. For the stepped run this shows how long the program was, which helps in judging how far to reduce it. For the run on the short paths I expect 0, since nothing asks for single steps there. Another number would mean that a step request had leaked from one run into the next, and that would change how the mismatch should be read.

In `AddScripts` the condition joins two quite different failures. `chunk.Load()` is false when an offset or a text runs outside the block, while `Script_Prepare()` probably fails because a script does not compile. I split them so that the message says which step failed. The likeliest cause in practice is a typing mistake in a newly added script, and for that the compiler's own message is what one wants to read.

That message is available from `Code_Error_LastText()`, since compile errors are recorded as the last error text. It answers null when there is none, so the helper prints `none` in that case instead of passing null to `%s`. The text may also be left over from earlier work in the same process, so the output labels it as the last error text and does not claim that it is the cause.

I considered sending these messages through the engine's own error reporter, but that reporter is part of what is being exercised, and its state feeds the texts being compared. Writing with `fprintf` to stderr depends on none of that. I also keep `__builtin_trap()` and do not switch to `exit`, because a fuzzer has to see a crash in order to save the input, and an exit would run the `Script_FreeAll` handler for no benefit.

The comparison is still by text, so a string and a number that print alike still count as equal. Comparing the kind of value as well would be a stricter check, and whether the virtual machine meets it on every path would have to be established first. This work is about explaining the failures that the target already detects, so I leave that rule alone.

Nothing changes for an input on which both runs agree: no output is made, and the extra cost is one small structure in place of a joined string. To check the reports, I would temporarily make the short form of `fz_tally` answer a wrong number and run a program that calls it. A broken line in one of the helper scripts checks the start-up message. Two long strings that differ near the end, passed straight to `ReportPart`, would check the excerpt.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the script compiler as a program and as an expression, and runs what
 // compiles on the virtual machine under an instruction and memory budget: stepped through the
-// general path, then on the run loop's short paths, which must agree.
+// general path, then on the run loop's short paths, which must agree. A failure is described on
+// stderr before the process traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,40 @@
 constexpr int kStepBudget = 20000;
 constexpr int64_t kMemoryBudget = 64 * 1024 * 1024;
 int g_steps = 0;
+
+// What a report shows of an answer or an error text, which can be megabytes long: this many bytes,
+// starting a little before the first difference.
+constexpr size_t kReportedBytes = 200;
+constexpr size_t kReportedLead = 20;
+
+// At most limit bytes of text from byte `from` on, as a C string literal (octal escapes, as they
+// end after three digits whatever follows); "..." marks a side where bytes are left out.
+std::string Quoted(const std::string& text, size_t from = 0, size_t limit = std::string::npos) {
+  const std::string shown = text.substr(from, limit);
+  std::string quoted = from > 0 ? "...\"" : "\"";
+  for (unsigned char c : shown) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      quoted += static_cast<char>(c);
+    } else {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  if (from + shown.size() < text.size()) quoted += "...";
+  return quoted;
+}
+
+// Ends the process when the target cannot be set up, saying which step failed.
+[[noreturn]] void FailSetup(const char* step) {
+  const char* error = Code_Error_LastText();
+  fprintf(stderr, "compiler_fuzz: %s failed (last error text: %s)\n", step, error != nullptr ? error : "none");
+  __builtin_trap();
+}
 
 bool Constant(const char* name, ScriptValue* out) {
   static const struct {
@@ -66,7 +101,8 @@
   };
   static ScriptChunk chunk;  // the scripts keep what they were loaded from
   for (const auto& script : scripts) chunk.Add(script[0], script[1]);
-  if (!chunk.Load() || !Script_Prepare()) __builtin_trap();
+  if (!chunk.Load()) FailSetup("loading the script chunk");
+  if (!Script_Prepare()) FailSetup("preparing the scripts");
   atexit(Script_FreeAll);
 }
 
@@ -130,9 +166,41 @@
   for (FakeInstance& instance : world->instances) instance.variables.Clear();
 }
 
+// What one run gave.
+struct Outcome {
+  std::string answer;  // the result as text
+  std::string error;   // the run-time error's text, empty when none
+  int steps;           // calls of the break handler
+};
+
+// Prints one part of two outcomes: once when they agree, else both from near the first difference.
+void ReportPart(const char* part, const std::string& stepped, const std::string& fast) {
+  if (stepped == fast) {
+    fprintf(stderr, "  %s in both runs: %s\n", part, Quoted(stepped, 0, kReportedBytes).c_str());
+    return;
+  }
+  size_t at = 0;
+  while (at < stepped.size() && at < fast.size() && stepped[at] == fast[at]) ++at;
+  const size_t from = at > kReportedLead ? at - kReportedLead : 0;
+  fprintf(stderr, "  %s differs from byte %zu on:\n", part, at);
+  fprintf(stderr, "    stepped:     %s\n", Quoted(stepped, from, kReportedBytes).c_str());
+  fprintf(stderr, "    short paths: %s\n", Quoted(fast, from, kReportedBytes).c_str());
+}
+
+// Ends the process when the two runs of a text disagree, saying on what. The text is given whole,
+// so that it can be run again.
+[[noreturn]] void FailMismatch(const char* text, bool expression, const Outcome& stepped, const Outcome& fast) {
+  fprintf(stderr, "compiler_fuzz: the stepped run and the short paths disagree on the %s %s\n",
+          expression ? "expression" : "program", Quoted(text).c_str());
+  ReportPart("answer", stepped.answer, fast.answer);
+  ReportPart("error text", stepped.error, fast.error);
+  fprintf(stderr, "  break handler calls: %d stepped, %d on the short paths\n", stepped.steps, fast.steps);
+  __builtin_trap();
+}
+
 // Runs code from a reset world, instruction by instruction through the general path when stepped
-// (under the budget), else on the run loop's short paths. Answers the result and the error text.
-std::string Run(CCode* code, FakeWorld* world, bool stepped) {
+// (under the budget), else on the run loop's short paths.
+Outcome Run(CCode* code, FakeWorld* world, bool stepped) {
   ResetWorld(world);
   g_steps = 0;
   g_overBudget = false;
@@ -148,7 +216,7 @@
                                           : number;
   ScriptValue_Free(&result);
   VM_Init();
-  return answer + "|" + VM_LastErrorText();
+  return {answer, VM_LastErrorText(), g_steps};
 }
 
 // A program that ends within the budget when stepped runs again on the short paths: both runs must
@@ -156,9 +224,10 @@
 void CompileAndRun(const char* text, bool expression, FakeWorld* world) {
   CCode code(text, expression);
   if (!code.Compile("fuzz") || std::strchr(text, '[') != nullptr) return;
-  std::string stepped = Run(&code, world, true);
+  const Outcome stepped = Run(&code, world, true);
   if (g_overBudget) return;
-  if (Run(&code, world, false) != stepped) __builtin_trap();
+  const Outcome fast = Run(&code, world, false);
+  if (fast.answer != stepped.answer || fast.error != stepped.error) FailMismatch(text, expression, stepped, fast);
 }
 
 }  // namespace
